Freezing a mage barely costs it anything beyond the ice itself. Its attack delay, its shield and teleport reloads, the second that protects a cast and the continuous teleport window all keep running while it is frozen. A long freeze can therefore end with both skills ready and a fireball cast moments after the thaw. Make a freeze suspend these countdowns, so that each one resumes after the thaw with the time it had left. A mage that is never frozen must keep its present timing, and death must not leave countdowns suspended forever.

The mage's fight runs on delayed calls in plain game time. StartAttack draws a delay and invokes PlayAttackAnim, PlayAttackAnim sets is_attacking and invokes IsAttackingSetFalse after kAttackingTime, and UseShield and StartReloadTeleport invoke the reloads. Invoke counts game seconds and knows nothing about the state in E_hp, so a freeze does not slow any of these countdowns.

PlayAttackAnim does test IsFrozen, but only at the moment the delay ends. If the mage is frozen then, it calls StartAttack and draws a new delay that also runs inside the ice. The comment there says that the rhythm waits out the freeze, but in fact it keeps drawing delays and skips the casts that fall due. How soon the mage casts after the thaw is therefore a matter of luck.

Take a drawn delay of 3 s and a freeze from second 1 to second 6. Today the call fires at second 3, finds ice and draws again. If that draw is 3.05 s, the mage casts at second 6.05, almost as soon as it is free. With a suspended delay, one of the 3 seconds has passed before the freeze, so two remain and the cast comes at second 8.

The reloads are the clearer loss for the player. With a teleport reload of 4 s and the same freeze, ReloadTeleport runs at second 4, and the skill is ready before the ice is gone. It should be ready at second 9, which is the 4 s of reload plus the 5 s of freeze. The shield's reload behaves the same way, and so does the continuous window, whose loop subtracts deltaTime on every frame.

The scheduler offers no way to read or move the due time of a pending call, so I cannot shift the calls when a freeze begins. What I can do is measure how long the mage was frozen while a call was pending. When the call comes due, I compare the frozen total with its value at arming. If it has grown, the call is invoked again for exactly that difference, and otherwise the operation runs.

This also works when the freeze is still on as the call comes due. In the example, the call at second 3 finds 2 s of ice and waits until second 5. There it finds another 2 s and waits until second 7, where it finds the last second and waits until second 8. No ice has been added since then, so the cast starts. The total is the delay plus the whole freeze, however many times the call is armed again.

The frozen total needs an owner that is updated every frame. E_mageAttack has no field for it, and nothing outside this file should have to change, so I use a small component private to this file, FreezeClock, which sits on the mage's own object. It reads the mage's hp each frame instead of keeping a copy, so it follows whatever E_hp the mage currently refers to. Start creates it before the first delay is armed, and a lookup creates it on demand if a call is armed earlier.

I considered turning every delay into a routine that skips frozen frames, since the teleport window is already a routine. However, the cast must stay cancellable with CancelInvoke, and other code may reasonably ask IsInvoking about these names. Building on Invoke keeps both working, because a call that has to wait longer is pending again under the same name. Without a freeze it is one ordinary Invoke with the same delay, so the timing of an unfrozen mage does not move.

Death needs care. The frozen state has to last until the death call because it selects the kind of death, so a mage killed in ice probably stays frozen. If the clock went on counting for it, its calls would be armed again for as long as the object exists. The clock therefore stops counting once isDead is set, and whatever is pending runs out in ordinary time.

The second that protects a cast should be suspended together with the rest. An Animator at speed 0 neither advances nor fires events, and E_hp probably holds the animation that way during a freeze. Today the flag is cleared a second after the cast begins even if the mage was frozen halfway, so a skill could interrupt the remainder after the thaw. Suspending the second keeps the protection in step with the cast.

The short delay before a jump stays a plain Invoke. As the comment in UseTeleport says, a freeze prevents the jump and Teleport then has to start the rhythm again. Suspending that delay would turn a cancelled jump into a postponed one, which is a different rule. The cast delay that Teleport starts in that case is suspended until the thaw like any other.

In the continuous mode, the window subtracts time only while the clock is not stopped. That weakens the exact comparison in StartReloadTeleport, because a window frozen from its first frame still holds its full duration while it is already open. Asking whether the routine is running states the intent directly, so I use that to keep a later jump from opening a second countdown.

The random draws must keep their order, since Random can be seeded. StartAttack still takes one Value for the first attack only, followed by one Range from either the early or the normal limits. The frozen branch in PlayAttackAnim remains for a freeze that arrives in the same frame, after the clock's update, but its comment has to say so. The five names that can be suspended, and that of the window routine, become constants, because each of them is now used in more than one place.

A test should arm a teleport reload, freeze the mage for part of it, and check that teleport_is_reload stays false until the reload plus the freeze has passed, allowing a frame either way. A second should freeze the mage for longer than its whole attack delay and check that the remaining part still runs after the thaw. A third should kill a frozen mage and check that no reload stays pending for good. An unfrozen mage with a fixed seed should cast at the same times as before.

@@ -4,8 +4,14 @@
  * UseShield and UseTeleport cancel the pending cast, and the rhythm is then started afresh.
  * `is_attacking` and the two reload flags decide whether a skill may start, and death or a freeze
  * is tested again at each delayed step because either can happen while a timer runs.
+ * The attack delay, the cast's protected second, the reloads and the continuous teleport window
+ * stand still while the mage is frozen: InvokeHeld arms such a delay, and a FreezeClock on the
+ * mage's object measures the ice. The blink before a jump is not held, as a freeze calls the jump
+ * off.
  */
 #include "game/enemies/E_mageAttack.hpp"
+
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -38,18 +44,75 @@
 constexpr float kTeleportDelay = 0.12f;
 constexpr float kMinReleaseDelay = 0.1f, kMaxReleaseDelay = 0.2f;
 constexpr float kReleasedLifetime = 6.0f;
+
+// The delayed calls that stand still in ice, by the names they are registered under in Awake.
+constexpr const char* kCastCall = "PlayAttackAnim";
+constexpr const char* kCastEndCall = "IsAttackingSetFalse";
+constexpr const char* kShieldReloadCall = "ReloadShield";
+constexpr const char* kTeleportReloadCall = "ReloadTeleport";
+constexpr const char* kContinuousReloadCall = "ReloadContinuousTeleport";
+// The routine that counts down the continuous teleport window.
+constexpr const char* kTeleportWindowRoutine = "ContinuousTeleportWindow";
+
+// Adds up the game time a mage has spent frozen. It sits on the mage's own object, so it lives and
+// dies with the mage.
+class FreezeClock : public engine::Component {
+ public:
+  explicit FreezeClock(E_mageAttack& mage) : mage_(&mage) {}
+
+  // The mage's clock, made on the first request.
+  static FreezeClock& Of(E_mageAttack& mage) {
+    engine::GameObject& owner = mage.gameObject();
+    if (auto* clock = owner.GetComponent<FreezeClock>()) return *clock;
+    return owner.AddComponent<FreezeClock>(mage);
+  }
+
+  // Whether the mage's delays stand still now. A mage killed in ice may stay frozen for good, so
+  // death lets them run out instead of holding them forever.
+  bool isStopped() const {
+    const E_hp* hp = mage_ ? mage_->hp.get() : nullptr;
+    return hp && hp->isFrozen() && !hp->isDead;
+  }
+  float frozenSeconds() const { return frozen_seconds_; }
+
+  // Runs before the frame's delayed calls, so they see this frame's ice already counted.
+  void Update() override {
+    if (isStopped()) frozen_seconds_ += time().deltaTime;
+  }
+
+ private:
+  engine::Ref<E_mageAttack> mage_;
+  float frozen_seconds_ = 0;
+};
+
+// Invoke for a delay that stands still in ice. When the call comes due, the time frozen since it was
+// armed is still owed, and it is armed again for just that long: a delay of 3 s with 5 s of ice in
+// it ends after 8 s. The call stays pending under its name meanwhile, so CancelInvoke and
+// IsInvoking work as usual, and without a freeze this is one plain Invoke.
+void InvokeHeld(E_mageAttack& mage, const std::string& name, float delay) {
+  const float frozen_before = FreezeClock::Of(mage).frozenSeconds();
+  mage.Invoke(name, delay, [&mage, name, frozen_before] {
+    const float owed = FreezeClock::Of(mage).frozenSeconds() - frozen_before;
+    if (owed > 0) {
+      InvokeHeld(mage, name, owed);
+      return;
+    }
+    mage.Call(name);
+  });
+}
 }  // namespace
 
 void E_mageAttack::Awake() {
   // The names given to Invoke in this class must match the ones registered here.
-  Expose("PlayAttackAnim", [this] { PlayAttackAnim(); });
-  Expose("IsAttackingSetFalse", [this] { IsAttackingSetFalse(); });
   Expose("Attack", [this] { Attack(); });
-  Expose("ReloadShield", [this] { ReloadShield(); });
   Expose("Teleport", [this] { Teleport(); });
-  Expose("ReloadTeleport", [this] { ReloadTeleport(); });
-  Expose("ReloadContinuousTeleport", [this] { ReloadContinuousTeleport(); });
   Expose("ReleaseStaff", [this] { ReleaseStaff(); });
+  // InvokeHeld reaches its operation by name once the delay is over, so these are needed as well.
+  Expose(kCastCall, [this] { PlayAttackAnim(); });
+  Expose(kCastEndCall, [this] { IsAttackingSetFalse(); });
+  Expose(kShieldReloadCall, [this] { ReloadShield(); });
+  Expose(kTeleportReloadCall, [this] { ReloadTeleport(); });
+  Expose(kContinuousReloadCall, [this] { ReloadContinuousTeleport(); });
 }
 
 void E_mageAttack::Start() {
@@ -64,9 +127,11 @@
   shield_is_reload = true;
   teleport_is_reload = true;
   continuous_teleport_time = continuous_teleport_duraction;
+  // Made here, before the first delay is armed, so that it is there whatever skill comes first.
+  FreezeClock::Of(*this);
   StartAttack();
   // The reload timer starts when the shield is raised, so its lifetime is added: 8 s of reload and
-  // 5 s of life make 13 s between raises.
+  // 5 s of life make 13 s between raises. Time spent frozen comes on top: 6 s of ice make it 19 s.
   shield_reload_time += shield_life_time;
 }
 
@@ -92,19 +157,20 @@
   if (PlayerIsDead()) return;
   // The flag is set before the draw, so the early delay gets a single chance, whether or not it
   // comes up.
-  if (!is_mage_make_first_attack) {
-    is_mage_make_first_attack = true;
-    if (Random::Value() > kEarlyFirstAttackAbove) {
-      Invoke("PlayAttackAnim", Random::Range(kMinEarlyDelay, kMaxEarlyDelay));
-      return;
-    }
-  }
-  Invoke("PlayAttackAnim", Random::Range(minShotDelay, maxShotDelay));
+  const bool first_attack = !is_mage_make_first_attack;
+  is_mage_make_first_attack = true;
+  const bool early = first_attack && Random::Value() > kEarlyFirstAttackAbove;
+  const float delay = early ? Random::Range(kMinEarlyDelay, kMaxEarlyDelay)
+                            : Random::Range(minShotDelay, maxShotDelay);
+  // Held in ice, so a thawed mage still has to wait for what was left of the delay.
+  InvokeHeld(*this, kCastCall, delay);
 }
 
 void E_mageAttack::PlayAttackAnim() {
   if (PlayerIsDead() || IsDead()) return;
-  // Ice holds the mage still; its rhythm waits out the freeze without casting.
+  // The delay stands still in ice, so it ends on a frozen mage only if the freeze came in this very
+  // frame, after the clock's update. The mage does not cast then, and a new delay is armed, which
+  // waits out the freeze.
   if (IsFrozen()) {
     StartAttack();
     return;
@@ -113,9 +179,11 @@
   SetAnimTrigger("attack");
   // The next delay counts from the start of this cast, not from the throw.
   StartAttack();
-  // For one second neither the shield nor the teleport can interrupt the cast.
+  // For one second neither the shield nor the teleport can interrupt the cast. A freeze holds that
+  // second too, so a mage caught halfway through a cast is still protected for the rest of it
+  // after the thaw.
   is_attacking = true;
-  Invoke("IsAttackingSetFalse", kAttackingTime);
+  InvokeHeld(*this, kCastEndCall, kAttackingTime);
 }
 
 void E_mageAttack::Attack() {
@@ -177,10 +245,11 @@
   e_energy_shield->Activate();
   shield_is_reload = false;
   // The pending cast is replaced by a fresh delay, so raising the shield puts the next attack off.
-  CancelInvoke("PlayAttackAnim");
+  CancelInvoke(kCastCall);
   SetAnimTrigger("activate_shield");
   StartAttack();
-  Invoke("ReloadShield", shield_reload_time);
+  // Only the reload is held in ice; the lifetime of the raised shield is the shield's own affair.
+  InvokeHeld(*this, kShieldReloadCall, shield_reload_time);
 }
 
 void E_mageAttack::UseTeleport() {
@@ -191,7 +260,7 @@
     return;
   // The rhythm stops here, and Teleport has to start it again both after a jump and when a freeze
   // prevents it.
-  CancelInvoke("PlayAttackAnim");
+  CancelInvoke(kCastCall);
   SetAnimTrigger("activate_teleport");
   if (teleport_start_particles) {
     const engine::Vec3 p = transform().position();
@@ -224,29 +293,30 @@
 void E_mageAttack::StartReloadTeleport() {
   if (!use_continuous_teleport) {
     teleport_is_reload = false;
-    Invoke("ReloadTeleport", teleport_reload_time);
-    return;
-  }
-  // Exact comparison works because the time is assigned from the duration and falls only while the
-  // window runs, so later jumps in it do not start a second countdown.
-  if (continuous_teleport_time == continuous_teleport_duraction) {
-    StartRoutine("ContinuousTeleportWindow", ContinuousTeleportWindow());
+    InvokeHeld(*this, kTeleportReloadCall, teleport_reload_time);
+    return;
+  }
+  // Later jumps in an open window must not start a second countdown. The time left cannot tell
+  // whether a window is open, because one frozen from its first frame still has all of it.
+  if (!IsRoutineRunning(kTeleportWindowRoutine)) {
+    StartRoutine(kTeleportWindowRoutine, ContinuousTeleportWindow());
   }
 }
 
 engine::Routine E_mageAttack::ContinuousTeleportWindow() {
   while (continuous_teleport_time > 0) {
     co_await engine::NextFrame{};
-    continuous_teleport_time -= time().deltaTime;
+    // A frozen mage cannot jump, so the window keeps its time for after the thaw.
+    if (!FreezeClock::Of(*this).isStopped()) continuous_teleport_time -= time().deltaTime;
   }
   teleport_is_reload = false;
-  // Refilling the time lets the first jump after the reload open a new window.
+  // Refilling the time gives the window opened by the first jump after the reload its full length.
   continuous_teleport_time = continuous_teleport_duraction;
-  Invoke("ReloadContinuousTeleport", continuous_teleport_reload_time);
+  InvokeHeld(*this, kContinuousReloadCall, continuous_teleport_reload_time);
 }
 
 void E_mageAttack::KillEnemy() {
-  CancelInvoke("PlayAttackAnim");
+  CancelInvoke(kCastCall);
   // `isRaised` also catches a shield that is still growing, which `is_active` would miss.
   if (use_shield && e_energy_shield && e_energy_shield->isRaised()) e_energy_shield->Deactivate();
   Invoke("ReleaseStaff", Random::Range(kMinReleaseDelay, kMaxReleaseDelay));
